Make the bulk-transfer parts of the delay proxy tests cheaper. When a payload is megabytes long, the test spends avoidable CPU time of its own. Its random data costs one generator call per byte, and a stream read to its end arrives in pieces of at most 16 KiB that are each copied a second time. The test that stops the proxy with bytes still in flight also builds the same payload again for each connection. This work should shrink without weakening any check. The bytes produced for a given seed may change, since the tests only compare what was sent with what arrived.

The cost sits in two helpers, `RandomBytes` and `ReadToEnd`, and in how the tests call them. `RandomBytes` runs `std::mt19937` once per character and keeps only `gen() & 0xff`, so three quarters of every 32-bit output is thrown away. `ReadToEnd` receives into a 16384-byte stack buffer and then appends that buffer to a string that starts empty. Every byte is therefore copied once more in user space, and again whenever the string outgrows its capacity.

A payload of 3145728 bytes shows the scale. At present it takes 3145728 generator calls to make, and at least 192 successful `recv` calls to read back, because no call can return more than 16384 bytes. Taking four bytes from each word brings the generator calls down to 786432. With a buffer sized for the whole stream, the number of `recv` calls depends on how much the socket has queued each time, and no longer on a fixed 16 KiB ceiling.

For the generator I keep `std::mt19937` and the seed, and copy whole words into the string with `std::memcpy`. One detail matters here: `gen()` returns `uint_fast32_t`, which on 64-bit Linux is usually eight bytes wide with only 32 random bits in it. Copying the return value directly at its own size would fill half of the payload with zeros. I therefore narrow it to a `uint32_t` first and copy from that.

Lengths that are not a multiple of four need care at the tail. The copy length is the smaller of the word size and `n - i`, so the last word is cut to what remains. For `n` equal to 1, the loop runs once and copies one byte. For `n` equal to 0, it does not run and the string stays empty, as it does today. For 5000 bytes, 1250 words replace 5000 generator calls.

The bytes for a given seed do change, because each word now supplies four of them. That is harmless where the result is used: the bulk test compares `up` and `down` with what comes out at the other end, and the stop test only sends its payload. No expectation there names a particular random value. The result is still deterministic for a given seed, which is what makes a failure repeatable.

For `ReadToEnd`, I want `recv` to write straight into the returned string. Merely enlarging the stack buffer would allow larger reads but would keep the second copy and the repeated growth. Since the bulk test knows how long each stream should be, it can pass that length as an optional `expected` argument, and the string gets its room once. The argument defaults to 0, so calls that pass only a descriptor still compile and still read to the end of the stream.

The expected length must never become a limit, because a proxy that duplicated or invented bytes would then pass unnoticed. The loop therefore still ends only when `recv` returns zero or less, and the string doubles when it is full. The check for a full string has to come before `recv`, because a zero-length `recv` on a stream socket can return 0, which would look exactly like the end of the stream. A stream longer than expected is thus returned whole, and the comparison with `up` or `down` fails as it should.

I also reserve one byte beyond the expected length. Without it, a stream of exactly the expected size would fill the string, and the final `recv` that only finds the end would first force a doubling of a multi-megabyte buffer. For 3145728 expected bytes the string starts at 3145729, so that last call has its room. The lower bound of 16384 keeps the calls that give no expected length at the piece size they have now. A short or broken stream is still cut to `got`, so the zero filling never reaches a comparison.

In the stop test, `RandomBytes(100000, 7)` sits inside the loop and is evaluated for both connections with the same seed, so the second evaluation yields the same string as the first. I build it once before the loop and send it to both. That leaves 25000 generator calls where there are 200000 today. The payload is still 100000 bytes per connection, so as much data as before is waiting behind the hour's delay when `Stop` is called.

I add no timing assertion for any of this, since a wall-clock bound on helper code would mostly measure the machine. The proxy delays each chunk by `oneWay` and does not throttle bandwidth, so cheaper helpers do not undercut anything the bulk test relies on. What has to stay pinned is the full comparison in both directions, and the two `EXPECT_EQ` checks remain exact equality on whole strings. They cover the new receive loop as well: lost, reordered or surplus bytes in either direction still make them fail.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -65,21 +68,35 @@
   return out;
 }
 
-// Everything up to the end of the stream.
-std::string ReadToEnd(int fd) {
-  std::string out;
-  char buf[16384];
+// Everything up to the end of the stream, received straight into the result. `expected` is the
+// length the caller counts on: it only sizes the result up front, so that a long stream is not
+// copied again as the string grows. A longer or shorter stream is returned as it came.
+std::string ReadToEnd(int fd, size_t expected = 0) {
+  constexpr size_t kMinRoom = 16384;
+  // One byte more than expected: the recv that finds the end of the stream needs room as well.
+  std::string out(std::max(expected + 1, kMinRoom), '\0');
+  size_t got = 0;
   for (;;) {
-    ssize_t r = recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) return out;
-    out.append(buf, static_cast<size_t>(r));
-  }
-}
-
+    // Before the recv: one with no room would return 0, like the end of the stream.
+    if (got == out.size()) out.resize(2 * out.size());
+    ssize_t r = recv(fd, out.data() + got, out.size() - got, 0);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  out.resize(got);
+  return out;
+}
+
+// `n` bytes, the same for the same seed: four from each word of the generator, the last word cut
+// to what is left.
 std::string RandomBytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(gen() & 0xff);
+  for (size_t i = 0; i < n; i += sizeof(uint32_t)) {
+    // gen() returns a uint_fast32_t, which may be wider than the 32 random bits in it.
+    const uint32_t word = static_cast<uint32_t>(gen());
+    std::memcpy(s.data() + i, &word, std::min(sizeof word, n - i));
+  }
   return s;
 }
 
@@ -131,11 +148,11 @@
     // may write all of it first. The half-close reaches the target after the bytes...
     ASSERT_TRUE(WriteAll(client, up));
     shutdown(client, SHUT_WR);
-    EXPECT_EQ(ReadToEnd(server), up);
+    EXPECT_EQ(ReadToEnd(server, up.size()), up);
     // ...and the other direction still works after it.
     ASSERT_TRUE(WriteAll(server, down));
     shutdown(server, SHUT_WR);
-    EXPECT_EQ(ReadToEnd(client), down);
+    EXPECT_EQ(ReadToEnd(client, down.size()), down);
     close(client);
     close(server);
   }
@@ -222,12 +239,13 @@
   const int before = base::SettledThreadCount();
   DelayProxy proxy(targetPort_, std::chrono::hours(1));
   ASSERT_THAT(proxy.Start(), IsOk());
+  const std::string request = RandomBytes(100000, 7);  // the same on both connections
   int clients[2], servers[2];
   for (int i = 0; i < 2; ++i) {
     clients[i] = Dial(proxy.port());
     servers[i] = AcceptAtTarget();
     ASSERT_GE(servers[i], 0);
-    ASSERT_TRUE(WriteAll(clients[i], RandomBytes(100000, 7)));
+    ASSERT_TRUE(WriteAll(clients[i], request));
     ASSERT_TRUE(WriteAll(servers[i], "answer"));
   }
   shutdown(clients[1], SHUT_WR);  // one half-closed, its end of stream waiting too
